The tests for asking about several sockets in one go mostly count answers. After two connections have ended, and again when 32 of 34 sockets are asked for, a repeated answer could hide a missing one, and answers about the wrong sockets could pass. The tests should establish that the answers belong to exactly the sockets that were asked for and still exist, and that an ended connection is gone at both ends. The damaged request should also have an invalid length on big-endian machines, where the present damage leaves it intact.

The first test collects cookies in a set, but only for the first batch. After `loopback.end(3)` and `loopback.end(7)` it asks again and compares nothing but the number of parsed answers with `requests.size() - 4`. The second test does the same with its last batch, where it expects `32U` answers and looks no further. A count is weak evidence in both places, because `askMany` could return one answer twice and lose another, and the sum would still be right.

The second test is the weaker one, since it has 34 requests and sends the first 32. Suppose the answers covered sockets 1 to 31 with socket 31 repeated. The size is 32 and the present check passes. With a comparison of cookie sets, the answers give 31 distinct cookies against 32 wanted ones, and the test fails. The same holds if one of the two sockets left out of the batch appeared in place of a requested one: the size stays 32, but the sets differ.

The damaged request has a separate fault. The test writes zero to `several[0]` and `several[1]` and calls that the length, but `nlmsg_len` has four bytes in native byte order. Take a length of 72. On a little-endian machine the bytes are 72, 0, 0, 0, and clearing the first two gives 0, which is invalid. On a big-endian machine they are 0, 0, 0, 72, so the same assignment changes nothing. The request is then still sound, and the expected `Asked::Failed` with `EINVAL` has no cause. Clearing all `sizeof nlmsghdr::nlmsg_len` bytes gives 0 in either order, and on little-endian machines the test sends exactly what it sends today.

For the identity checks I want one small helper, `cookiesOf`, that turns sockets into a set of cookies. It leaves out the listener, because `singleRequests` makes no request for it either. It also takes a limit, so that the expected set for a partial batch comes from the first connected sockets of the listing, which is the order in which `singleRequests` and `joined` choose requests. Comparing sets instead of vectors is deliberate: the contract of `askMany` says that the answers are collected, but it promises nothing about their order, and the test should not invent such a promise.

Leaving the listener out must not hide a listener that turns up among the answers. The size checks therefore stay beside the set comparisons. If a batch of 32 answers contained the listener, the size would be right but the set would have only 31 members. In the first batch the check for `SocketState::Established` catches it as well. That batch gains least from the comparison, because 32 distinct established sockets on this port already leave little room for a wrong one, but it now states directly that the cookies agree with the listing.

After the two connections have ended, I need to know which sockets ought to be left. `Loopback` keeps its descriptors private, so the test cannot ask it for their cookies. A fresh listing is a good second witness, because it does not depend on the batch of requests. It should hold 29 sockets, which is the 33 of the first listing minus four, and its connected ones should have the same cookies as the remaining answers. I open a second `Netlink` for it, since `listed` opens the object it is given, and whether opening an already open one is harmless would still have to be checked.

The listing alone does not express the comment that an ended connection takes away both its ends. The ports do. A connecting end has the listener's port as its peer, and the accepted end has the same two ports swapped. So for every remaining pair of ports the swapped pair must be there too. If one connection lost only its accepted end, the pair of its connecting end would have no counterpart, and the check would fail. The remaining sockets should also still be established, because nothing has touched them.

These checks should not depend on timing. `end` closes both descriptors with a linger timeout of 0, which resets the connection and leaves no TIME_WAIT, and the present count of four fewer already relies on that. A cookie stays with a socket for as long as it lives, so cookies from the first listing can be compared with later answers.

I also reset `errno` before the damaged request. The preceding refusal leaves `EMSGSIZE` there, so the present check for `EINVAL` cannot pass by accident, but a failure message would show a stale value if `askMany` set nothing. The tests still require the same refusals and the same counts, and I loosen none of them.

@@ -1,8 +1,11 @@
 // Questions for sockets of the own network namespace to the real kernel, by cookie.
 #include "tests/door/loopback.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
     return good ? socketsOf(answer.view(), port) : std::vector<InetSocket>();
 }
 
+// The cookies of the first `most` connected sockets: those that singleRequests and joined ask for.
+// The listener is left out, as it gets no request.
+static std::set<uint64_t> cookiesOf(const std::vector<InetSocket>& sockets, size_t most = SIZE_MAX) {
+    std::set<uint64_t> cookies;
+    for (const auto& socket : sockets)
+        if (socket.state != SocketState::Listen && cookies.size() < most) cookies.insert(socket.cookie);
+    return cookies;
+}
+
 TEST(SocketQuestions, SeveralSocketsAreAskedForAtOnce) {
     Loopback loopback(16);
     ASSERT_GT(loopback.port, 0);
@@ -39,21 +51,35 @@
     ASSERT_EQ(netlink.askMany(several, answer), Asked::Whole);
     const auto asked = socketsOf(answer.view(), loopback.port);
     ASSERT_EQ(asked.size(), requests.size());
-    std::set<uint64_t> cookies;
     for (const auto& socket : asked) {
-        cookies.insert(socket.cookie);
         EXPECT_EQ(socket.state, SocketState::Established);
         EXPECT_TRUE(socket.tcp && socket.drops);
     }
-    // Distinct cookies show that each answer belongs to a different socket.
+    // Distinct cookies show that each answer belongs to a different socket, and the listing shows
+    // that these are the sockets that were asked for.
+    const auto cookies = cookiesOf(asked);
     EXPECT_EQ(cookies.size(), requests.size());
+    EXPECT_EQ(cookies, cookiesOf(all));
 
     loopback.end(3), loopback.end(7);
     several = joined(requests);
     ASSERT_EQ(netlink.askMany(several, answer), Asked::Whole); // what has ended has no answer
     // Each ended connection takes away the answers for both its ends, so two ended connections
     // leave four fewer.
-    EXPECT_EQ(socketsOf(answer.view(), loopback.port).size(), requests.size() - 4);
+    const auto remaining = socketsOf(answer.view(), loopback.port);
+    EXPECT_EQ(remaining.size(), requests.size() - 4);
+    // A new listing does not depend on the requests, so it tells which sockets are really left.
+    Netlink another;
+    const auto left = listed(another, loopback.port);
+    EXPECT_EQ(left.size(), all.size() - 4);
+    EXPECT_EQ(cookiesOf(remaining), cookiesOf(left));
+    // The two ends of a connection have the same ports, swapped. No end is left without the other.
+    std::set<std::pair<uint16_t, uint16_t>> ports;
+    for (const auto& socket : remaining) {
+        EXPECT_EQ(socket.state, SocketState::Established);
+        ports.emplace(socket.ends.port, socket.ends.peer_port);
+    }
+    for (const auto& [port, peer] : ports) EXPECT_TRUE(ports.contains({peer, port})) << port << " to " << peer;
     several.clear();
     EXPECT_EQ(netlink.askMany(several, answer), Asked::Whole);
     // An empty batch still counts as Whole, with an empty answer.
@@ -65,7 +91,8 @@
     ASSERT_GT(loopback.port, 0);
     Netlink netlink;
     Contents answer;
-    const auto requests = singleRequests(listed(netlink, loopback.port));
+    const auto all = listed(netlink, loopback.port);
+    const auto requests = singleRequests(all);
     ASSERT_EQ(requests.size(), 34U);
     // The first 33 requests, one more than the 32 that work below, are refused as a whole with
     // EMSGSIZE.
@@ -75,10 +102,15 @@
     EXPECT_EQ(errno, EMSGSIZE);
     several = requests[0];
     // A request with a damaged length is refused with EINVAL instead of being sent on.
-    several[0] = several[1] = 0; // its length
+    // All bytes of the length, which comes first, become 0: so it is invalid in either byte order.
+    std::fill_n(several.begin(), sizeof nlmsghdr::nlmsg_len, '\0');
+    errno = 0;
     EXPECT_EQ(netlink.askMany(several, answer), Asked::Failed);
     EXPECT_EQ(errno, EINVAL);
     several = joined(requests, 32); // and then it works
     EXPECT_EQ(netlink.askMany(several, answer), Asked::Whole);
-    EXPECT_EQ(socketsOf(answer.view(), loopback.port).size(), 32U);
+    const auto asked = socketsOf(answer.view(), loopback.port);
+    EXPECT_EQ(asked.size(), 32U);
+    // The two sockets that were not asked for have no answer.
+    EXPECT_EQ(cookiesOf(asked), cookiesOf(all, 32));
 }
